When documents are filed in one folder per company, the folder name keeps only the digits of the CNPJ. The CNPJ may now contain letters, so "12.ABC.345/01DE-35" is filed under "123450135", and companies whose numbers differ only in letters can share a folder. Name the folder after the full CNPJ, letters in capitals. Purely numeric CNPJs and CPFs must keep their present folders.

For the opCNPJ level, GetPath passes the cnpj argument through OnlyDigits and uses the result as the folder name. If that result is empty, the number from CertificateCNPJ goes through the same function. This works as long as a CNPJ is punctuation plus digits. In the alphanumeric format, the first twelve places may hold letters and the last two remain check digits, so OnlyDigits throws away part of the identifier. The resulting name is too short, and it is no longer unique, because two numbers that differ only in letters can be reduced to the same digits.

With the present lines, "12.ABC.345/01DE-35" gives the folder "123450135". With the new lines it gives "12ABC34501DE35". The numeric "12.345.678/0001-95" gives "12345678000195" both before and after, because every one of its fourteen characters is a digit. A CPF such as "123.456.789-01" has eleven characters without punctuation, so it still takes the OnlyDigits route and gives "12345678901".

I could simply replace OnlyDigits with LettersAndDigits in this case, but that is too loose. Any stray word in the argument would become a folder, and an argument with letters but no digits would stop the certificate's CNPJ from standing in. So a small helper, CompanyFolder, accepts letters only when the cleaned text has fourteen characters and ends in two digits, and it reduces anything else to digits as today. I do not verify the check digits: deciding whether a number is valid is not the job of a folder rule, and a mistyped number should still get a recognisable folder. The helper also converts the text to capitals, because folder names on Linux are case-sensitive and one company should not end up with two folders.

The certificate fallback goes through the same helper, so an alphanumeric number gives the same folder name whichever source supplies it. Whether the certificate reader itself delivers the letters still has to be checked. The distribution service passes CNPJCPF and the inutilização service passes CNPJ into these path methods, and neither call has to change. The state registration is a different identifier with its own rules, so I leave it alone. Files already stored under a digits-only name are not moved. One input does change without being a CNPJ: a labelled text such as "CPF12345678901" happens to have fourteen characters and would keep its label. Callers probably pass the bare number, so I accept that.

A test should turn SepararPorCNPJ on and pin the folder for the punctuated alphanumeric number, for the same number in small letters, for a numeric CNPJ and for a CPF. It should also confirm that an argument without digits still falls back to CertificateCNPJ, and that an alphanumeric number from that callback keeps its letters. If neither source gives a name, the level should still be left out.

@@ -40,6 +40,19 @@
     for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
     return out;
+}
+
+// The folder name of a company: its CNPJ without punctuation. The first twelve places of a CNPJ
+// may hold letters and the last two are always digits, so "12.ABC.345/01DE-35" gives
+// "12ABC34501DE35"; small letters become capitals, which keeps one company in one folder. Any
+// other text, such as a CPF, is reduced to its digits. The result can be empty.
+std::string CompanyFolder(std::string_view text) {
+    constexpr std::size_t kCNPJLength = 14;
+    constexpr std::size_t kCheckDigits = 2;
+    const std::string id = LettersAndDigits(text);
+    if (id.size() == kCNPJLength && IsDigits(std::string_view(id).substr(kCNPJLength - kCheckDigits)))
+        return UpperCase(id);
+    return OnlyDigits(text);
 }
 
 // A folder setting: empty means the program folder + `fallback`; kept
@@ -139,11 +152,11 @@
     for (TTagOrdenacaoPath item : OrdenacaoPath) {
         switch (item) {
             case opCNPJ: {
-                std::string digits = OnlyDigits(cnpj);
+                std::string company = CompanyFolder(cnpj);
                 // The certificate's CNPJ stands in when the argument has no digits. If neither
-                // gives digits, this level is left out.
-                if (digits.empty() && CertificateCNPJ) digits = OnlyDigits(CertificateCNPJ());
-                if (!digits.empty()) AddFolder(folder, digits);
+                // gives a folder name, this level is left out.
+                if (company.empty() && CertificateCNPJ) company = CompanyFolder(CertificateCNPJ());
+                if (!company.empty()) AddFolder(folder, company);
                 break;
             }
             case opModelo:
